The measured loops in the MQTT benchmarks spend time on the benchmark's own work. The throughput loop copies the JSON text for each reading while the clock runs. It also wakes every 200 µs to ask the publisher for its count, even when thousands of readings are still outstanding. The read-path loop does a division and follows a pointer to a separately allocated buffer for every frame.

Please keep this overhead out of the timed sections as far as possible, so that the figures reflect the publisher and the session. The workload should stay the same: the same readings, and the same frames in the same order. `readings_per_s` may shift, because preparing the texts no longer counts.

Both benchmarks are meant to time code that belongs to the program, but each timed loop also does work of its own. In the throughput case, `PublishReading(json)` takes its string by value, so passing the lvalue `json` copies the text on every call. The text is far too long for the small-string buffer, so each copy is also a heap allocation. With `n` readings per iteration, that is `n` allocations charged to the publisher. The worker thread probably frees acknowledged strings at the same moment, so the two threads may also contend in the allocator.

The wait that follows is the second cost. The loop asks `Published()` every 200 µs until the count reaches `done`. `TPublisher` guards a plain counter with a mutable mutex, so each call almost certainly takes the lock that the worker needs for its own progress. A fixed interval is a poor fit here: it is too frequent while most of the batch is outstanding, and too coarse at the end, where up to 200 µs of sleep is added after the last acknowledgement.

For the copies, I fill a vector with `n` strings while the timer is paused, then move each one into `PublishReading`. The caller still pays for queueing, which is what the benchmark is about, but not for building the text. The pause is safe because every iteration waits until all readings so far are acknowledged, so no publishing work should be left to run unmeasured. `PauseTiming` has a small cost of its own, but it is called once per batch of `n` readings and not once per reading. I could prepare the strings for all iterations before the loop, but that keeps several batches in memory for no real gain.

For the wait, I make the sleep depend on what is outstanding: half the remaining count, taken as microseconds and clamped to between 20 and 5000. With 20000 readings outstanding, the present code sleeps 200 µs, while the new code sleeps 5000 µs. With 300 left it sleeps 150 µs, and with 20 left it sleeps 20 µs. Above the 20 µs floor, a sleep can only outlast the remaining work if the broker acknowledges more than two readings per microsecond, which is far beyond what I expect from QoS 1 over loopback. The scheduler may stretch the shortest sleeps, but the 200 µs sleep has the same problem. A condition variable would be cleaner, but `TPublisher` offers no such wait, and I don't want to widen its interface for a benchmark.

In the read-path case, `frames[i++ % frames.size()]` divides by a size known only at run time, then goes through an inner vector to bytes in a separate heap block. This is small next to decoding a frame, but it is paid on every iteration and is easy to avoid. I put all the bytes in one buffer with `sim::Concat`, keep a span for each chunk, and wrap the index with a comparison.

The order must not change. With 200 frames, the present code takes index 199 when `i` is 199, and index 0 when `i` is 200. The new code returns span 199, increments the index to 200, finds it equal to the size and resets it to 0, so the next frame is again the first. Chunk boundaries survive because each span has its own chunk's length, so `ReceiveData` gets the same bytes in calls of the same size.

The spans point into the buffer owned by the same object, so a copied object would refer to the original's bytes. I therefore delete copying. The chunks returned by `Produce` are needed only during construction. An empty stream is not supported, but the present code cannot handle one either, since it would take a remainder by zero. Simulating 100 seconds always yields live frames.

No unit test fits here, since the benchmark is its own harness. A check should confirm that the throughput case still finishes every iteration with all `n` readings acknowledged. It should also confirm that more than one full pass over the frames gives the same byte sequence as before. Earlier `readings_per_s` figures are not strictly comparable with new ones, because the string copies are no longer timed.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/MeterSession.h"
 #include "app/mqtt/SessionPublisher.h"
@@ -36,6 +40,41 @@
   ::close(s);
   return ntohs(a.sin_port);
 }
+
+// Returns once the broker has acknowledged `count` readings. Each look takes the publisher's lock,
+// so the sleeps follow what is outstanding: long while much is, short towards the end.
+void WaitPublished(const mqtt::TPublisher& publisher, std::uint64_t count) {
+  for (std::uint64_t seen; (seen = publisher.Published()) < count;) {
+    const auto us = std::clamp<std::int64_t>((count - seen) / 2, 20, 5000);
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+  }
+}
+
+// The chunks of a stream (at least one) end to end in one buffer, handed out in order and then
+// from the first again, at next to no cost for the loop that is measured.
+class TFrameRing {
+ public:
+  explicit TFrameRing(const std::vector<sim::TChunk>& chunks) : bytes_(sim::Concat(chunks)) {
+    const std::uint8_t* at = bytes_.data();
+    for (const auto& c : chunks) {
+      frames_.emplace_back(at, c.bytes.size());
+      at += c.bytes.size();
+    }
+  }
+  TFrameRing(const TFrameRing&) = delete;
+  TFrameRing& operator=(const TFrameRing&) = delete;
+
+  std::span<const std::uint8_t> Next() {
+    const auto frame = frames_[next_];
+    if (++next_ == frames_.size()) next_ = 0;
+    return frame;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::span<const std::uint8_t>> frames_;  // into bytes_
+  std::size_t next_ = 0;
+};
 
 void BM_MqttReadingsPerSecond(benchmark::State& state) {
   const int port = FreeLoopbackPort();
@@ -59,10 +98,14 @@
                              {.QueueLimit = n});
   while (!publisher.Connected()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::uint64_t done = 0;
+  std::vector<std::string> batch;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < n; ++i) publisher.PublishReading(json);
+    state.PauseTiming();  // the copies are the benchmark's, not the publisher's
+    batch.assign(n, json);
+    state.ResumeTiming();
+    for (auto& reading : batch) publisher.PublishReading(std::move(reading));
     done += n;
-    while (publisher.Published() < done) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    WaitPublished(publisher, done);
   }
   state.counters["readings_per_s"] =
       benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
@@ -84,11 +127,9 @@
     publisher = std::make_unique<mqtt::TSessionPublisher>(
         session, mqtt::TTarget{.Host = "127.0.0.1", .Port = static_cast<std::uint16_t>(FreeLoopbackPort()), .Prefix = "b"});
   sim::TSimMeter meter;
-  std::vector<std::vector<std::uint8_t>> frames;
-  for (const auto& c : meter.Produce(500 * 200)) frames.push_back(c.bytes);
-  std::size_t i = 0;
+  TFrameRing frames(meter.Produce(500 * 200));
   for (auto _ : state) {
-    const auto& f = frames[i++ % frames.size()];
+    const auto f = frames.Next();
     session.ReceiveData(f.data(), static_cast<std::int32_t>(f.size()));
   }
   state.SetLabel(publishing ? "publishing, broker down" : "no publishing");
